When C++ code in our extension modules hits an operating system failure and throws std::system_error, Python sees a RuntimeError. The error number survives at best as words in the text, so callers cannot write `except FileNotFoundError` or check `errno`.

Such failures should reach Python as OSError, both when they leave a binding and when they go through `as_python_error`. Where the failure carries an errno value, Python should get it, with the matching subclass and the usual "[Errno N]" prefix. Otherwise a plain OSError with the message is enough. Code that catches RuntimeError for these failures will have to catch OSError instead.

`as_python_error` tries `py::cast_error` first, then pybind11's `builtin_exception`, and for everything else hands the type from `standard_error_type` to `PyErr_SetString` together with `failure.what()`. The comment in `standard_error_type` says that any exception outside its list becomes RuntimeError. A `std::system_error` derives from `runtime_error` and is not in that list, so it ends there. Its `code()`, the one part a program can act on, is never read.

The other way out of C++ has the same result. The translator registered in `translate_cast_errors` catches `cast_error` alone, so a system error passes on to the next translator. In pybind11 that is eventually the built-in one, which also turns a `runtime_error` into RuntimeError. Both ways have to change together. If they did not, the same failure would have one type when it leaves a binding directly and another when it goes through `as_python_error`, which `place_notes.h` uses to work on the converted error.

The smallest change would be one more line in `standard_error_type` that returns `PyExc_OSError`. It fixes the type but not the loss of information. Python chooses FileNotFoundError or PermissionError only when OSError is called with an errno value and a text, and a function that returns a type alone has nowhere to put the number. I therefore want a setter next to `set_cast_error`, which both ways can call in the same manner. `standard_error_type` keeps its mapping, and its comment says that system errors no longer come to it.

The number needs some care, because an `error_code` value means something only within its category. On POSIX a code in `std::system_category()` is already an errno value, so I return it directly. Going through `default_error_condition()` first could lose platform-specific values, since the standard library may map only the portable ones to the generic category. On Windows the system category holds Windows error codes, and passing one of those as errno would be wrong, so that shortcut is compiled out there.

In all remaining cases `default_error_condition()` decides. If the resulting condition belongs to `std::generic_category()`, its value is an errno value and I use it. If it belongs to any other category, the helper returns 0. A code that means success also gives 0, and both cases lead to an OSError built from the message alone. This avoids an "[Errno 0]" prefix, and it avoids presenting a library's private code as an operating system error.

Take `std::system_error(ENOENT, std::generic_category(), "cannot open weights.bin")` on Linux, whose `what()` is typically "cannot open weights.bin: No such file or directory". Under the present lines `as_python_error` gives RuntimeError with that text and no `errno` attribute. Under the new lines the helper returns 2, OSError is called with 2 and the text, and Python produces a FileNotFoundError. Its `errno` is 2 and its string is "[Errno 2] cannot open weights.bin: No such file or directory".

The second example is `std::ios_base::failure`, which derives from `system_error` in current standard libraries and normally carries a code from the iostream category. Today it is a RuntimeError. With the change the condition stays in the iostream category, the helper returns 0, and Python gets a plain OSError whose string is the `what()` text and whose `errno` is None. That is still the better type, since a stream failure is an input or output error.

For the text I use `message_text` rather than `PyErr_SetString`. A system error's message often contains a path, and a path on Linux need not be valid UTF-8. `PyErr_SetString` decodes strictly, so such a path would make the decoding fail and hide the real error. With `message_text` the invalid bytes become surrogate escapes, the form in which Python itself represents such file names.

I build the exception object before setting it and pass its actual type to `PyErr_SetObject`. Calling OSError may return an instance of a subclass, and this way the pending type and the pending value agree from the start. If that call fails, it throws `error_already_set`. From `as_python_error` this reaches the caller as an ordinary Python error, and inside the translator pybind11 should pass it on to its next translator.

In `as_python_error` the new branch goes after the `builtin_exception` one, so cast errors and pybind11's own exceptions are still tested first, exactly as before. The classes do not overlap in practice, so the order changes no result for them. `translate_cast_errors` now does a little more than its name says, but each module already calls it, `module.cpp` of the KFM reader among them, and a second registration function would need a call in every module. The comment there explains why system errors are included.

There is one compatibility cost. OSError is not a subclass of RuntimeError, so Python code that catches RuntimeError for these failures stops catching them, and the string gains its prefix when there is an errno value. Both follow from the request. It still has to be checked whether any Python caller in the program relies on the old type; I expect few, because the message was all they could use.

A test should send a system error both ways and expect the same result. With ENOENT it should check for FileNotFoundError, `errno` equal to 2 and the prefixed text, and with EACCES for PermissionError. A code from a custom category that maps to no generic condition should give an OSError whose `errno` is None and whose text is unchanged. One message with an invalid UTF-8 byte should come back identical through `message_bytes`. A plain `runtime_error` should still arrive as RuntimeError, and a cast error as TypeError.

@@ -3,13 +3,15 @@
  * pending error travels through C++ back to the interpreter. Each message passes through
  * message_text, so bytes that are not UTF-8 survive as surrogate escapes and NULs are kept.
  * pybind11 cast errors become TypeError, both through a translator each module registers and
- * through as_python_error. as_python_error also maps standard C++ exceptions to the nearest Python
- * type.
+ * through as_python_error. A std::system_error becomes OSError in the same two ways, with its errno
+ * value where it has one, so that Python picks FileNotFoundError, PermissionError and the like.
+ * as_python_error also maps the other standard C++ exceptions to the nearest Python type.
  */
 #include "core/errors.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace zk {
 namespace {
@@ -31,6 +33,33 @@
   throw py::error_already_set();
 }
 
+// The errno value `code` stands for, or 0 where it stands for none (a stream's
+// failure, a library's own category, a code that means success).
+int errno_value(const std::error_code& code) {
+#ifndef _WIN32
+  // A POSIX system code is an errno value as it is, one outside the portable set included.
+  if (code.category() == std::system_category()) return code.value();
+#endif
+  // Any other code counts by the condition it maps to; only a generic condition's value is an
+  // errno value.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+void set_system_error(const std::system_error& failure) {
+  // The message often names a file, whose bytes need not be UTF-8.
+  const py::str message = message_text(failure.what());
+  const int number = errno_value(failure.code());
+  if (number == 0) {
+    PyErr_SetObject(PyExc_OSError, message.ptr());
+    return;
+  }
+  // Called with an errno value and a text, OSError returns an instance of the subclass for that
+  // value (FileNotFoundError for ENOENT), so the type to set is read from the instance.
+  const py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(number, message);
+  PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
+}
+
 void set_cast_error(const py::cast_error& wrong_type) {
   const std::string message = wrong_type.what();
   // Text from " (#define" onward is dropped from pybind11's message; when that marker is absent,
@@ -41,7 +70,8 @@
 PyObject* standard_error_type(const std::exception& failure) {
   // bad_alloc becomes MemoryError, out_of_range IndexError, overflow_error OverflowError, and the
   // four argument- and range-like errors ValueError. Any other exception, a plain runtime_error or
-  // logic_error included, becomes RuntimeError.
+  // logic_error included, becomes RuntimeError. A system_error is not looked up here: it needs its
+  // errno value beside the type, so as_python_error gives it to set_system_error first.
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return PyExc_MemoryError;
   if (dynamic_cast<const std::out_of_range*>(&failure)) return PyExc_IndexError;
   if (dynamic_cast<const std::overflow_error*>(&failure)) return PyExc_OverflowError;
@@ -100,13 +130,17 @@
 }
 
 void translate_cast_errors() {
-  // A local translator applies only to exceptions leaving this module's bindings. Any exception
-  // other than cast_error escapes the rethrow and passes on to the next translator.
+  // A local translator applies only to exceptions leaving this module's bindings. System errors
+  // are translated here too, so that one leaving a binding becomes the same OSError as one that
+  // goes through as_python_error. Any exception other than these two escapes the rethrow and
+  // passes on to the next translator.
   py::register_local_exception_translator([](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const py::cast_error& wrong_type) {
       set_cast_error(wrong_type);
+    } catch (const std::system_error& system_failure) {
+      set_system_error(system_failure);
     }
   });
 }
@@ -116,6 +150,8 @@
     set_cast_error(*wrong_type);
   } else if (const auto* builtin = dynamic_cast<const py::builtin_exception*>(&failure)) {
     builtin->set_error();
+  } else if (const auto* system_failure = dynamic_cast<const std::system_error*>(&failure)) {
+    set_system_error(*system_failure);
   } else {
     PyErr_SetString(standard_error_type(failure), failure.what());
   }
